The owner lookup is tried on real loopback connections only where both sockets are of the same family, and only for the server's socket. A dual-stack server reached over IPv4 is different: its socket is IPv6 with IPv4-mapped addresses, while the client's is IPv4, so the two ends are listed in different kernel tables. Please cover such a connection, both on a live one and on prepared table files where the owners differ, so that reading the wrong row shows. The live checks should also ask for the client's socket. Existing checks must stay.

LoopbackPair takes a single `bool ipv6`, and that flag decides the family of the listener, the family of the client and the way both ends are read back. The live test therefore knows two shapes of connection, IPv4 to IPv4 and IPv6 to IPv6. A server on an IPv6 socket that accepts an IPv4 client is a third shape, and the present constructor has no way to express it.

That shape matters to the lookup because the kernel lists a socket by the family of the socket, not by the protocol on the wire. The accepted socket is an IPv6 one, so its row is in "tcp6" with addresses of the form `::ffff:127.0.0.1`. The client's socket is IPv4, so its row is in "tcp". One connection has its two rows in two files, and an implementation that settled on one table from the look of the address would miss the server's end.

The header documents the behaviour I rely on. ProcNetTcpOwner reads "tcp" and then "tcp6", and SockDiagOwner names an IPv6 socket with a mapped address as one of the cases where it falls back to those tables. Among the table texts there is a case for a mapped row, but it runs on the text alone and never goes through either of the two classes. A documented fallback should have a connection that leads to it.

The live checks have a second limit: they compare every owner they expect to find with `::getuid()`. Both ends of the connection belong to this process, so the server's row and the client's row have the same owner. If a lookup swapped the two ends and read the other row, the result would still equal `::getuid()` and the check would pass. A live connection opened by one user cannot reveal that mistake, however many shapes I open.

So I want two things that complement each other. Prepared files with a different uid in each row show which row was read, and a real connection shows that the kernel's own rows and netlink answers are understood. ProcNetTcpOwner already accepts a directory in its constructor, so the prepared files need no change to the program. SockDiagOwner has no such parameter and can only be asked about live sockets.

For the prepared files I write a small TableDir struct that creates a fresh directory with `mkdtemp()`, writes "tcp" and "tcp6" into it and deletes it in the destructor. A fixed directory name would be simpler, but two test runs at the same time would then overwrite each other's files. TableDir reports failure through an `ok` member, as LoopbackPair does, and the streams are flushed before `ok` is set, so a failed write stops the test at its ASSERT instead of looking like a missing owner.

Take the engine at 127.0.0.1 port 6789, which is 1A85 in hex, and the client at port 40000, which is 9C40. In the test, "tcp" has the row from 9C40 to 1A85 with uid 1000, and "tcp6" has the mapped row from 1A85 to 9C40 with uid 1001. Asking for (client, engine) must give 1000, and asking for (engine, client) must give 1001. Swapped ends would exchange the two numbers, and stopping after "tcp" would give nothing for the engine. Asking for the engine with a client at port 40001 must give no owner.

I also add one table text where a mapped row for another client, at port 9C41, comes before the wanted one. Accepted sockets share the listener's address and port, so several rows with the same local end are normal on a busy server. The first row has uid 1003 and the second 1001, and the expected answer is 1001. A match on the local end alone would return 1003.

For the live connection I replace the flag with two parameters, `listenerFamily` and `clientFamily`. A second bool for the mapped case would also work, but a call with two bare booleans is hard to read, and one of its four combinations would contradict itself. With families, `LoopbackPair(AF_INET6, AF_INET)` says what is opened. An IPv4 listener with an IPv6 client has no use here, and the comment above the constructor states that such a listener takes only AF_INET clients.

The mapped listener binds to `::ffff:127.0.0.1` instead of the IPv6 wildcard address. This keeps the test on loopback, and `getsockname()` on the listener then returns the very address that the accepted socket has, so the existing shortcut of using the listener's end for the accepted one remains valid. With the wildcard, the listener's end would be `::`, which matches no established connection. The system default for IPV6_V6ONLY can be set to refuse IPv4, so I clear the option explicitly before `bind()`.

The client needs care as well. At present `connect()` uses the same buffer into which `getsockname()` has just written the chosen port. In the mapped case that buffer is a `sockaddr_in6`, which an AF_INET socket cannot use. I therefore copy the port into the IPv4 address, which already holds the loopback address, and point `address` and `length` at it. The comment about `connect()` using the buffer has to be qualified too. The client's end is then read according to the client's family.

The checks on a live pair move into one function, `expectOwnedByThisUser`, because a second test needs exactly the same ones. It keeps the two questions about the server's socket and the one with the lowest bit of the client's port flipped, which must still give `std::nullopt`. It adds the two questions with the ends swapped, so the client's socket is asked for as well. For the mapped pair this means that one question is answered from a mapped IPv6 socket and the other from a plain IPv4 one.

I give the mapped connection its own test instead of a third turn of the existing loop. A skip in that loop ends the whole test, and the conditions for the two IPv6 shapes are not the same: a machine can lack the address `::1` and still support IPv6 sockets with mapped addresses. In a shared loop, whichever shape ran first could prevent the other from being checked. Separate tests skip independently, and the existing test keeps its name and its order of IPv4 before IPv6.

The new live test also checks that `pair.serverEnd.ipv4()` has a value before it asks for any owner. That confirms that the pair really is of the mapped kind, since a native IPv6 address has no IPv4 form. Without it, a later mistake in the setup could turn the test into a repetition of the native IPv6 case. Nothing in the program itself has to change, because every new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the user id behind a TCP connection is found from its two endpoints.
- * findTcpSocketOwner() is run on table texts built by row(); ProcNetTcpOwner and SockDiagOwner are
+ * findTcpSocketOwner() is run on table texts built by row(), and ProcNetTcpOwner on files of such
+ * texts in a TableDir. ProcNetTcpOwner and SockDiagOwner are
  * then asked about real loopback connections opened by LoopbackPair. The first endpoint is the
  * local end of the wanted socket, so swapping the two would ask for the socket at the other side.
  */
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +68,10 @@
         {"IPv4-mapped row in tcp6",
          kHeader + row("0000000000000000FFFF00000100007F:1A85", "0000000000000000FFFF00000100007F:9C40", "1001"), true,
          engine4, client4, 1001},
+        {"IPv4-mapped row after another client's at the same local end",
+         kHeader + row("0000000000000000FFFF00000100007F:1A85", "0000000000000000FFFF00000100007F:9C41", "1003")
+             + row("0000000000000000FFFF00000100007F:1A85", "0000000000000000FFFF00000100007F:9C40", "1001"),
+         true, engine4, client4, 1001},
         {"native IPv6 loopback row",
          kHeader + row("00000000000000000000000001000000:1A85", "00000000000000000000000001000000:9C40", "1002"), true,
          engine6, client6, 1002},
@@ -79,6 +88,48 @@
     }
 }
 
+/// A fresh directory with the files "tcp" and "tcp6", as `/proc/net` has them; deleted at the end.
+struct TableDir
+{
+    std::string path = (std::filesystem::temp_directory_path() / "peer_owner_XXXXXX").string();
+    bool ok = false;
+
+    TableDir(const std::string &tcp, const std::string &tcp6)
+    {
+        // Replaces the X's in place, so path is the real name afterwards.
+        if (::mkdtemp(path.data()) == nullptr) {
+            path.clear();
+            return;
+        }
+        std::ofstream tcpFile(path + "/tcp"), tcp6File(path + "/tcp6");
+        tcpFile << tcp << std::flush;
+        tcp6File << tcp6 << std::flush;
+        ok = tcpFile && tcp6File;
+    }
+    ~TableDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(PeerOwnerTable, EndsOfOneConnectionMayBeInDifferentTables)
+{
+    // The engine's socket is IPv6 and the client's is IPv4, so "tcp6" has the engine's row and
+    // "tcp" the client's. The uids differ to show which row was read.
+    const TcpEndpoint engine = endpoint("127.0.0.1", 6789);
+    const TcpEndpoint client = endpoint("127.0.0.1", 40000);
+    const TableDir dir(
+        kHeader + row("0100007F:9C40", "0100007F:1A85", "1000"),
+        kHeader + row("0000000000000000FFFF00000100007F:1A85", "0000000000000000FFFF00000100007F:9C40", "1001"));
+    ASSERT_TRUE(dir.ok) << "cannot write the table files";
+    const ProcNetTcpOwner tables(dir.path);
+    EXPECT_EQ(tables.ownerOf(client, engine), uid_t{1000});
+    EXPECT_EQ(tables.ownerOf(engine, client), uid_t{1001});
+    EXPECT_EQ(tables.ownerOf(engine, endpoint("127.0.0.1", 40001)), std::nullopt);
+}
+
 /// The end of a socket as `getsockname` gives it.
 std::optional<TcpEndpoint> endOf(int fd, bool ipv6)
 {
@@ -106,24 +157,40 @@
 
     // Opens the sockets in order and returns at the first failure with ok still false. The
     // constructor has completed even then, so the destructor closes whatever was opened.
-    explicit LoopbackPair(bool ipv6)
-    {
+    // An AF_INET6 listener with an AF_INET client is a dual-stack server reached over IPv4; an
+    // AF_INET listener takes only AF_INET clients.
+    LoopbackPair(int listenerFamily, int clientFamily)
+    {
+        const bool ipv6 = listenerFamily == AF_INET6;
+        const bool mapped = ipv6 && clientFamily == AF_INET;
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
+        if (mapped && inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr) != 1)
+            return;
         sockaddr *address = ipv6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
         socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
-        listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = ::socket(listenerFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The system default may be that IPv6 sockets refuse IPv4, mapped addresses included.
+        const int v6Only = 0;
+        if (mapped && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return;
         if (listener < 0 || ::bind(listener, address, length) != 0 || ::listen(listener, 1) != 0)
             return;
         // The port was left 0, so bind() picked a free one; this writes it into the same address
-        // buffer, which connect() uses below.
+        // buffer, which connect() uses below unless the client is of the other family.
         if (::getsockname(listener, address, &length) != 0)
             return;
-        client = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mapped) {
+            // An AF_INET socket cannot connect to a sockaddr_in6, so the port moves to the IPv4 one.
+            v4.sin_port = v6.sin6_port;
+            address = reinterpret_cast<sockaddr *>(&v4);
+            length = sizeof v4;
+        }
+        client = ::socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // This works in one thread because the kernel completes the handshake from the listen
         // queue, before accept() is called.
         if (client < 0 || ::connect(client, address, length) != 0)
@@ -132,7 +199,7 @@
         // The accepted socket has the listener's address and port, so the listener's end stands
         // for it.
         const auto server = endOf(listener, ipv6);
-        const auto mine = endOf(client, ipv6);
+        const auto mine = endOf(client, clientFamily == AF_INET6);
         if (accepted < 0 || !server || !mine)
             return;
         serverEnd = *server;
@@ -147,11 +214,39 @@
     }
 };
 
+/// Asks for both sockets of an open connection, then for one that does not exist.
+void expectOwnedByThisUser(const LoopbackPair &pair)
+{
+    // the server's socket: local end the listening address, remote end the client
+    EXPECT_EQ(ProcNetTcpOwner().ownerOf(pair.serverEnd, pair.clientEnd), ::getuid());
+    EXPECT_EQ(SockDiagOwner().ownerOf(pair.serverEnd, pair.clientEnd), ::getuid());
+    // the client's socket: the same ends swapped
+    EXPECT_EQ(ProcNetTcpOwner().ownerOf(pair.clientEnd, pair.serverEnd), ::getuid());
+    EXPECT_EQ(SockDiagOwner().ownerOf(pair.clientEnd, pair.serverEnd), ::getuid());
+    TcpEndpoint elsewhere = pair.clientEnd;
+    // Flipping the lowest bit gives a different port, such as 40001 for 40000. The listener is
+    // still open on serverEnd, so a lookup that matched the local end alone would find this
+    // user instead of nobody.
+    elsewhere.port = static_cast<std::uint16_t>(elsewhere.port ^ 1);
+    EXPECT_EQ(SockDiagOwner().ownerOf(pair.serverEnd, elsewhere), std::nullopt);
+}
+
+// A test of its own, since a machine without ::1 may still have IPv6 sockets for mapped addresses.
+TEST(PeerOwnerLookup, Ipv4ClientOfAnIpv6SocketBelongsToThisProcessesUser)
+{
+    LoopbackPair pair(AF_INET6, AF_INET);
+    if (!pair.ok)
+        GTEST_SKIP() << "no IPv6 socket for IPv4 clients on this machine";
+    ASSERT_TRUE(pair.serverEnd.ipv4().has_value()) << "the server's address is not a mapped one";
+    expectOwnedByThisUser(pair);
+}
+
 TEST(PeerOwnerLookup, RealLoopbackConnectionsBelongToThisProcessesUser)
 {
     for (const bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
-        LoopbackPair pair(ipv6);
+        const int family = ipv6 ? AF_INET6 : AF_INET;
+        LoopbackPair pair(family, family);
         // IPv4 runs first, so on a machine without IPv6 those checks have been made before the
         // skip ends the test.
         if (!pair.ok) {
@@ -159,15 +254,7 @@
                 GTEST_SKIP() << "no IPv6 loopback on this machine";
             FAIL() << "no IPv4 loopback connection";
         }
-        // the server's socket: local end the listening address, remote end the client
-        EXPECT_EQ(ProcNetTcpOwner().ownerOf(pair.serverEnd, pair.clientEnd), ::getuid());
-        EXPECT_EQ(SockDiagOwner().ownerOf(pair.serverEnd, pair.clientEnd), ::getuid());
-        TcpEndpoint elsewhere = pair.clientEnd;
-        // Flipping the lowest bit gives a different port, such as 40001 for 40000. The listener is
-        // still open on serverEnd, so a lookup that matched the local end alone would find this
-        // user instead of nobody.
-        elsewhere.port = static_cast<std::uint16_t>(elsewhere.port ^ 1);
-        EXPECT_EQ(SockDiagOwner().ownerOf(pair.serverEnd, elsewhere), std::nullopt);
+        expectOwnedByThisUser(pair);
     }
 }
 
